The text field of the input box has no way to take back a slip. Typing in overwrite mode replaces characters, and inserting into a full field pushes out the last one. The only key that brings the earlier text back is Esc, which also closes the box and discards the rest of the input. Please let Ctrl+Z take back the last run of typing or deleting while the box stays open, and let Ctrl+Y make it again. The cursor should return with the text. Enter and Esc must keep their present meaning.

InputBox edits the caller's string in place. It copies the starting text into `initial` and reads keys in a loop. The one use of that copy that I have in front of me is the Esc branch, which assigns `initial` back to `text` and breaks out of the loop. So the only earlier state the box remembers is the very first one, and reaching it ends the dialog.

That matters because single keys can destroy text. With `insert` off, a typed character erases the one under the cursor before it goes in. With `insert` on, a full field pushes out its last character, as the comment there says. The box that saves a project hands in an offered name, so a slip can damage a name the user never typed. Repairing it means remembering what stood there, or pressing Esc and starting over.

Ctrl+Z and Ctrl+Y suit this well. The console already names them as `KeyCtrlZ` (26) and `KeyCtrlY` (25), and Ctrl with a letter arrives as one plain value, so no new key protocol is needed. Both values are below 32, so neither can be text that someone wants to type. I take it that the branches for values below 32 ignore them today, since those deal with backspace and the extended keys.

A smaller idea would be a key that puts `initial` back without closing the box. It needs almost no state, but it throws away all good input along with the one mistake, which is the same complaint as with Esc. Two stacks of field states cost little more and answer the real need. Each state holds the text and the cursor position, because restored text with the cursor left elsewhere would make the next key land in the wrong place.

One entry per key would be exact but tedious, since taking back a ten-letter word would need ten presses. I therefore group changes into runs. Consecutive typed characters form one run and consecutive deletions form another, and only the first change of a run stores the state before it. A key below 32 that leaves the text alone, such as a cursor key, ends the run, so typing in two different spots gives two steps.

Recording belongs at the end of the loop body rather than inside each branch. I take a `before` copy ahead of `ReadKey` and compare it with `text` once the key has been handled. This catches every change in one place, and it also sorts out keys that change nothing. For example, a character typed behind the end of a full field is inserted and pushed out again at once, and that must neither create an empty step nor clear what Ctrl+Y could still bring back. The copy per key press is at most a short line of text, so its cost is irrelevant.

Take a field of 3 positions holding "abc" with the cursor at position 2. Typing x in insert mode gives "axb", and the c is gone. At present the only key I know to recover it is Esc, which also closes the box. With the new code the state "abc" with position 2 goes onto `undo`. Ctrl+Z then moves "axb" to `redo`, restores "abc" and puts the cursor back at position 2. Ctrl+Y brings "axb" back.

Now take a field of 10 positions holding "abc" with the cursor behind it at position 4, and type d and e. The d stores "abc" with position 4, and the e continues the same run and stores nothing. One Ctrl+Z therefore returns to "abc". The screen still shows "abcde" at that moment, so the redraw writes the text from the first position and then `maxLength - len()` blanks, here 7, which wipe the two leftover letters. The loop places the cursor itself at the start of the next pass.

The Ctrl branch ends with `continue`, because otherwise the comparison at the end of the loop would take the restored text for a fresh deletion and clear `redo`. With an empty stack the key only ends the current run. A new change after Ctrl+Z clears `redo`, since the undone text no longer follows from what is in the field. The insert or overwrite mode is not part of a step, as it is a setting of the keyboard and not of the text. Enter and Esc break out before any of this, so callers get the same results from them as now.

Tests should pin down the "axb" case in both directions, including the cursor, by typing another character after Ctrl+Z. They should also check that a typed run goes back in one step, that a cursor key splits it, that a new character after Ctrl+Z leaves Ctrl+Y without effect, and that Esc after several changes still returns the starting text. One check of the screen cells after undoing a longer text would guard the blanks.

@@ -3,7 +3,8 @@
  * window again. Questions and notices share one routine and differ in the flag it gets. Settings
  * made beforehand decide whether a box is drawn at all: with a collecting list or stderr output
  * active, a message goes there, and a question or text entry is counted as declined and returns
- * false.
+ * false. While a text is edited, Ctrl+Z takes back the last run of typing or deleting, and Ctrl+Y
+ * makes it again.
  */
 #include "ui/Dialogs.h"
 
@@ -24,6 +25,16 @@
 unsigned closeAfterMs = 0;
 // The input box adds 7 columns to prompt and field, and 73 + 7 = 80 is the full screen width.
 constexpr int MaxFieldAndPrompt = 73;
+
+// The text of an input field with its cursor position, as Ctrl+Z and Ctrl+Y bring them back.
+struct FieldState {
+    CountedString Text;
+    int Pos;
+};
+
+// What a key did to the text of an input field. Changes of one kind in a row are one step for
+// Ctrl+Z.
+enum class Change { None, Typed, Deleted };
 
 // Reads key values until Enter or Esc; extended keys give 0 and their scan code. With a
 // limit, the time running out counts as Esc.
@@ -148,6 +159,11 @@
     for (int i = 0; i < maxLength + 2; ++i) WriteGlyph(' ');
     WriteAt(x0, 1, text);
     const CountedString initial = text;
+    // Each entry of undo is the field as it stood before a run of changes; redo holds what Ctrl+Z
+    // took back, until the next change makes it obsolete.
+    std::vector<FieldState> undo;
+    std::vector<FieldState> redo;
+    Change run = Change::None;
     int pos = static_cast<int>(text.size()) + 1;
     bool insert = true;
     SetCursorShape(CursorShape::Low);
@@ -161,6 +177,7 @@
     bool result = false;
     for (;;) {
         GotoXY(x0 + pos - 1, 1);
+        const FieldState before{text, pos};
         Byte k = ReadKey();
         if (k == KeyEnter) {
             result = true;
@@ -169,6 +186,22 @@
         if (k == KeyEsc) {
             text = initial;
             break;
+        }
+        if (k == KeyCtrlZ || k == KeyCtrlY) {
+            std::vector<FieldState>& source = k == KeyCtrlZ ? undo : redo;
+            std::vector<FieldState>& target = k == KeyCtrlZ ? redo : undo;
+            run = Change::None;
+            if (!source.empty()) {
+                target.push_back(before);
+                text = source.back().Text;
+                pos = source.back().Pos;
+                source.pop_back();
+                // The text may have become shorter: blanks wipe the rest of the field.
+                GotoXY(x0, 1);
+                writeFrom(1, false);
+                for (int i = len(); i < maxLength; ++i) WriteGlyph(' ');
+            }
+            continue;  // not a change to record below
         }
         if (k >= 32) {
             if (!insert && pos <= len()) text.erase(static_cast<std::size_t>(pos - 1), 1);
@@ -214,6 +247,16 @@
                     break;
             }
         }
+        // Compared rather than noted by each key: a character typed behind a full text, for one,
+        // changes nothing and must not become a step.
+        if (text != before.Text) {
+            const Change change = k >= 32 ? Change::Typed : Change::Deleted;
+            if (change != run) undo.push_back(before);
+            redo.clear();
+            run = change;
+        } else if (k < 32) {
+            run = Change::None;  // the cursor moved, say: what follows is a step of its own
+        }
     }
     Trim(text);
     CloseWindow(win);
